Several placement overlay tests can pass while the behaviour they name is broken. The fifteen pixel zoom limit is tried only on a square photo with the width leading, so it says nothing about a following side that gets too short. The edge handle zoom is tried only on the right edge. The turn test does not notice an angle committed during the drag, and the empty cell test does not confirm that an overlay was open beforehand. These tests should cover those cases, so that a regression in zooming, turning or closing the overlay fails here. The overlay's behaviour must not change.

The weakness here is in the tests' logic, not in the overlay. Each of these tests has a name or a comment that promises more than its checks establish, so a plausible regression could leave it green. I want to close those gaps without touching the overlay, and without dropping any check that exists now.

The zoom limit is the clearest case. `zoomStopsAtFifteenPixels` places one photo of 100 by 100 and calls `ResizeBy` with `LeadingSide::Width`. Because the photo is square, the width and the height reach any limit at the same moment. The declaration of `ResizeBy` says that a zoom is refused when a side would become shorter than 15 pixels, which means either side, and a square photo cannot distinguish that rule from one that looks only at the leading side.

A concrete input shows the difference. At present, side 14 asks for a change of -86 from a width of 100, and both sides would become 14. An overlay that tested only the width would refuse that as well, so the test would still pass. With a 200 by 100 photo and a leading width of 28, the change is -172 and the height would become 14. An overlay that tested only the width would accept 28, whereas the documented rule refuses it, so the new row fails on exactly that mistake.

The accepting side of the boundary matters equally. For the same wide photo, a leading width of 30 gives a height of exactly 15, which must be taken. I add the mirrored pair for a 100 by 200 photo with the height leading, where 28 would make the width 14 and 30 makes it 15. The square rows stay, and they gain counterparts with the height leading, because `LeadingSide::Height` is not exercised in this test at all today.

I choose photos with an aspect of exactly 2:1 or 1:2 on purpose. The following side is then a whole number for each even leading side I use, so the expected size does not depend on how the overlay rounds. An aspect such as 3:2 would bring rounding into a test that is about a limit, and a failure would be harder to read. `PlaceFree` gives each photo the size of its frame, so the starting placement should have the photo's own proportions.

The check on a refused zoom also needs to be stricter. The present lines compare only the width and the height of `placementRect` with the earlier values, so a refusal that shifted the rectangle while keeping its size would go unnoticed. Comparing the whole rectangle with `before` settles this. I write it as an equality that must be the opposite of `taken`, so the same line also confirms that an accepted zoom really changes the placement. The existing comparisons of width, height and `item.source` remain.

The edge handle test has the same kind of blind spot. It drags only handle 4, the right edge, by (20, 7) and expects the placement to grow from 100 to 120 pixels on both sides about the centre. Nothing there shows that the top and bottom edges let the height lead, or that pulling the left or top edge outward, which is a negative movement, enlarges the image rather than shrinking it. A sign error for handle 8 would pass unseen.

I therefore turn that test into a data-driven one with a row per edge. Each drag pulls its edge 20 pixels outward and slips 7 pixels along it: (7, -20) for the top, (20, 7) for the right, (7, 20) for the bottom and (-20, 7) for the left. Every row must end at the placement {90, 90, 210, 210}. If the bottom handle wrongly used the horizontal movement, it would grow the image by 7 instead of 20 and the row would fail. Since the placement is the same in all rows, the expected `item.source` and `item.frame` also hold for each of them.

I considered writing separate test functions for the other edges and for the other leading side. That would repeat the same setup and the same expectations several times, and the file already uses `_data` functions for this purpose. I leave the corner handles out, because which side leads there is a separate question, and nothing I rely on here answers it.

In the turn test, the comment says that during the drag the turn is held only in `imageAngleDelta`, yet the check after it looks only at the delta. An overlay that also wrote 90 into `imageAngle` during the move, and merely cleared the delta on release, would satisfy the final checks too. Requiring `imageAngle` to be 0 before the release makes the word "only" true of the test. I also check that `frameAngle` and `frameAngleDelta` stay 0, because this handle is meant to turn the image inside its frame, and `PlaceFree` sets the frame angle to 0 beforehand.

The empty cell test double-clicks the filled cell, then the empty one, and expects the overlay to be hidden with no item. If the first double-click created the overlay but never showed it, those expectations would hold without anything having been closed. If it created no overlay, the test would dereference a null pointer instead of reporting a failure. Checking between the two double-clicks that the overlay exists, is visible and holds the item of cell 0 deals with both situations.

Two things deserve attention when the suite runs. The zoom rows pass the leading side as a `bool` column and not as the enumeration, so no extra metatype declaration can be needed for `LeadingSide`. The expectations for the new rows rest on the documented contract of `ResizeBy` and on the symmetry of the four edges, so a failing row would most probably point at a real defect in the overlay, and it should be investigated before anyone adjusts the expected values.

@@ -54,6 +54,9 @@
     CanvasFixture f;
     f.FillCell(0, QStringLiteral("a.png"), 120, 80);
     DoubleClick(f.canvas.get(), Centre(f.canvas->collage.gridPhotos[0]->frame));
+    // The overlay has to be open on cell 0 first, or the checks below would prove nothing.
+    QVERIFY(f.canvas->adjustFreePic && f.canvas->adjustFreePic->isVisible());
+    QCOMPARE(f.canvas->adjustFreePic->item, f.canvas->collage.gridPhotos[0].get());
     // A double-click on the empty cell 1 hides the overlay and lets go of cell 0's item.
     DoubleClick(f.canvas.get(), Centre(f.canvas->collage.gridPhotos[1]->frame));
     QVERIFY(!f.canvas->adjustFreePic->isVisible());
@@ -115,49 +118,84 @@
   }
 
   void zoomStopsAtFifteenPixels_data() {
+    QTest::addColumn<QSize>("photo");
+    QTest::addColumn<bool>("widthLeads");
+    // The length asked for the leading side.
     QTest::addColumn<int>("side");
     QTest::addColumn<bool>("taken");
-    QTest::newRow("14 refused") << 14 << false;
-    QTest::newRow("15 taken") << 15 << true;
+    const QSize square(100, 100);
+    QTest::newRow("width 14 refused") << square << true << 14 << false;
+    QTest::newRow("width 15 taken") << square << true << 15 << true;
+    QTest::newRow("height 14 refused") << square << false << 14 << false;
+    QTest::newRow("height 15 taken") << square << false << 15 << true;
+    // Here the following side is half the leading one, so it is the one that meets the limit.
+    const QSize wide(200, 100);
+    QTest::newRow("following height 14 refused") << wide << true << 28 << false;
+    QTest::newRow("following height 15 taken") << wide << true << 30 << true;
+    const QSize tall(100, 200);
+    QTest::newRow("following width 14 refused") << tall << false << 28 << false;
+    QTest::newRow("following width 15 taken") << tall << false << 30 << true;
   }
   void zoomStopsAtFifteenPixels() {
+    QFETCH(QSize, photo);
+    QFETCH(bool, widthLeads);
     QFETCH(int, side);
     QFETCH(bool, taken);
+    CanvasFixture f;
+    const FloatRect frame{100, 100, float(photo.width()), float(photo.height())};
+    PlaceFree(f, {frame});
+    CImgRect& item = *f.canvas->collage.freePhotos[0];
+    DoubleClick(f.canvas.get(), Centre(item.frame));
+    CAdjustFreePic& overlay = *f.canvas->adjustFreePic;
+    const EdgeRect before = overlay.placementRect;
+    const QRect source = item.source;
+    // The other side follows the photo's aspect. For example, from a 100 wide placement, side 14
+    // asks for a change of -86.
+    const QSize zoomed = widthLeads ? QSize(side, side * photo.height() / photo.width())
+                                    : QSize(side * photo.width() / photo.height(), side);
+    if (widthLeads) {
+      overlay.ResizeBy(CAdjustFreePic::LeadingSide::Width, side - before.Width());
+    } else {
+      overlay.ResizeBy(CAdjustFreePic::LeadingSide::Height, side - before.Height());
+    }
+    QCOMPARE(overlay.placementRect.Width(), taken ? zoomed.width() : before.Width());
+    QCOMPARE(overlay.placementRect.Height(), taken ? zoomed.height() : before.Height());
+    // A refused zoom does not shift the image either.
+    QCOMPARE(overlay.placementRect == before, !taken);
+    // A refused zoom leaves the source rect unchanged as well.
+    QCOMPARE(item.source != source, taken);
+  }
+
+  void edgeHandleZoomsAboutTheImageCentre_data() {
+    QTest::addColumn<int>("handle");
+    QTest::addColumn<QPoint>("drag");
+    // Each drag pulls its edge 20 pixels outward and slips 7 pixels along it.
+    QTest::newRow("top") << 2 << QPoint(7, -20);
+    QTest::newRow("right") << 4 << QPoint(20, 7);
+    QTest::newRow("bottom") << 6 << QPoint(7, 20);
+    QTest::newRow("left") << 8 << QPoint(-20, 7);
+  }
+  void edgeHandleZoomsAboutTheImageCentre() {
+    QFETCH(int, handle);
+    QFETCH(QPoint, drag);
     CanvasFixture f;
     PlaceFree(f, {{100, 100, 100, 100}});
     CImgRect& item = *f.canvas->collage.freePhotos[0];
     DoubleClick(f.canvas.get(), Centre(item.frame));
     CAdjustFreePic& overlay = *f.canvas->adjustFreePic;
-    const EdgeRect before = overlay.placementRect;
-    const QRect source = item.source;
-    // Width leads and height follows. For example, from a 100 wide placement, side 14 asks for a
-    // change of -86.
-    overlay.ResizeBy(CAdjustFreePic::LeadingSide::Width, side - before.Width());
-    QCOMPARE(overlay.placementRect.Width(), taken ? side : before.Width());
-    QCOMPARE(overlay.placementRect.Height(), taken ? side : before.Height());
-    // A refused zoom leaves the source rect unchanged as well.
-    QCOMPARE(item.source != source, taken);
-  }
-
-  void edgeHandleZoomsAboutTheImageCentre() {
-    CanvasFixture f;
-    PlaceFree(f, {{100, 100, 100, 100}});
-    CImgRect& item = *f.canvas->collage.freePhotos[0];
-    DoubleClick(f.canvas.get(), Centre(item.frame));
-    CAdjustFreePic& overlay = *f.canvas->adjustFreePic;
     // At first the whole image fills the 100 by 100 frame exactly.
     QCOMPARE(overlay.placementRect, (EdgeRect{100, 100, 200, 200}));
-    const QPoint from = HandleCentre(overlay, 4);
+    const QPoint from = HandleCentre(overlay, handle);
     Press(&overlay, from);
-    // The right edge goes 20 pixels right. The zoom is applied to both sides about the centre, 10
-    // each, so the 7 pixels down are ignored because width leads.
-    Move(&overlay, from + QPoint(20, 7));
+    // The 20 pixels are shared by both sides of the centre, 10 each. Width leads for the left and
+    // right edges, height for the top and bottom ones, so the 7 pixels along the edge are ignored.
+    Move(&overlay, from + drag);
     QCOMPARE(overlay.placementRect, (EdgeRect{90, 90, 210, 210}));
     // The frame shows the middle 100 / 120 of the image.
     QCOMPARE(item.source, QRect(8, 8, 83, 83));
     // The frame keeps its place and size; only the image inside it grew.
     QCOMPARE(item.frame, (FloatRect{100, 100, 100, 100}));
-    Release(&overlay, from + QPoint(20, 7));
+    Release(&overlay, from + drag);
   }
 
   void turnOfTheImageIsCommittedOnRelease() {
@@ -173,7 +211,11 @@
     QCOMPARE(overlay.HitTestHandle(press), kUpperCentreHandle);
     Press(&overlay, press);
     Move(&overlay, QPoint(190, 150));
-    // During the drag the turn is held only in imageAngleDelta.
+    // Only the image turns; its frame stays upright.
+    QCOMPARE(item.frameAngle, 0.0);
+    QCOMPARE(item.frameAngleDelta, 0.0);
+    // During the drag the turn is held only in imageAngleDelta; nothing is committed yet.
+    QCOMPARE(item.imageAngle, 0.0);
     QVERIFY(std::abs(item.imageAngleDelta - 90) < 1e-6);
     Release(&overlay, QPoint(190, 150));
     // Release moves the delta into imageAngle and resets the delta to 0.
